The on-screen stick's tapCount picks up taps the player did not make. A bound stick trembling around the edge of its dead zone counts a new flick at every crossing, so one push can read as a double flick. A bound stick that is already out when a finger lifts from the control counts a flick as well, even if it never moved. In addition, when the game writes 0 to tapCount, the next tap inherits the rest of the old time window, so a real double tap can be missed. Count deliberate taps and flicks correctly in these three cases, leaving the deflection readings alone.

The count goes wrong in three ways, and all of them come down to when Tap runs and what it does with its window. In ProcessInput, the branch without a touch computes out as a plain comparison of the bound length against deadZone, and calls Tap whenever out is true and boundOut_ is not. The branch with a touch simply sets boundOut_ to false. Tap itself looks only at tapWindow_ to decide whether a tap continues a series or starts one.

The first fault is the single threshold. With the default deadZone of 0.2, take a horizontal axis that reads 0.21, 0.19 and 0.21 in three successive frames, with the vertical axis at 0. Today the first frame calls Tap and tapCount becomes 1. The second frame clears boundOut_, and the third calls Tap again. If the three frames fall within the 0.3 seconds of tapResetTime, tapCount is 2. The comment in that branch says that a double flick toggles something, so one slow push with a slightly noisy stick can probably trigger the toggle.

The usual remedy is hysteresis: the stick counts as out at deadZone, but once it is out it has to fall clearly below deadZone before it can flick again. I set the lower threshold at three quarters of deadZone, which is 0.15 for the default. In the example, 0.19 is still above 0.15, so the stick stays out, the third frame is no new flick, and tapCount stays at 1. A return to 0.1 or to rest re-arms the stick as it does now. The cost is that a stick which only comes back to 0.17 between two pushes counts as one flick, and I accept that because such a dip looks the same as noise.

I considered a minimum time between flicks instead, but that needs another timer, and this class would have to declare it. It would also reject fast flicks that are genuine. The existing boundOut_ flag already holds the only state that hysteresis needs, namely whether the stick was out before. Making the fraction configurable would need a new public field as well, so I keep it as a constant beside the rule that uses it.

The second fault comes from boundOut_ = false in the touch branch. Suppose the bound stick is held at 1 while a finger touches the control and then lifts. In the first frame without a touch, out is true and boundOut_ is false, so Tap runs although the bound stick has not moved. The cure is to read the bound axes and update boundOut_ in every call of ProcessInput, whether or not there is a touch, and to call Tap for a flick only when there is no touch.

This has a consequence that I want to be explicit about. A bound stick that is pushed out while a finger is on the control, and is still out when the finger lifts, counts as a tap at that moment today. It will no longer count at all. I think that is right, because the touch has priority over the axes while it lasts, and a tap reported at the lift would come at a time when the player did nothing with the stick. A stick that returns to rest under the touch and is pushed again after the lift still counts.

The third fault is in Tap. The header says that the game may write tapCount, and the natural use is to write 0 once a double tap has been handled. Take taps at 0 and 0.2 seconds, a write of 0 straight after the second, and then taps at 0.25 and 0.4. Today the tap at 0.25 raises the count to 1 but leaves the old window running, which ends at about 0.3 and clears the count, so the tap at 0.4 gives 1 again. If Tap also starts a series when tapCount is 0, the tap at 0.25 opens a full window and the tap at 0.4 gives 2. Without a write by the game, the documented sequence 1, 2, 1 for taps at 0, 0.2 and 0.4 stays as it is.

The deflection must not change. In the branch without a touch, raw still receives the two axis values, with 0 for an axis that is missing from the frame, and SetDeflection applies the dead zone to raw afterwards. At 0.19 the stick therefore still reads 0, although it counts as out for flicks. The tests call SetDeflection directly, and that function needs no change. The length test also keeps its strict check against zero, so a deadZone of 0 does not turn a resting stick into one that is out.

ResetControl clears boundOut_, so a bound stick that is still past its dead zone after a reset counts as a new flick. I leave that behaviour alone. Starting with the flag set would swallow a real flick that is already out in the first frame after a reset, which seems worse. It deserves a sentence in the comment there, because the flag now survives a touch and a reader might expect it to survive a reset too.

Tests should pin down the three sequences with their counts: the trembling axis that stays at 1, the bound stick held at 1 through a touch that adds nothing at the lift, and the double tap after the game writes 0. I would add a flick from 1 to 0 and back to 1 that still gives 2, so that the lower threshold cannot quietly suppress real double flicks. A check that position is zero at 0.19 would guard the separation between the reading and the flick rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a touch, or the bound axes when there is none, into a stick deflection. ProcessInput first
- * runs down the tap window, then picks the raw deflection and counts taps, and SetDeflection
- * derives position, angle and squared length together so they agree.
+ * runs down the tap window, then counts taps and picks the raw deflection, and SetDeflection
+ * derives position, angle and squared length together so they agree. A tap is a touch that begins
+ * on the stick, or a flick of the bound axes out of the dead zone while no touch holds it.
  */
 #include "engine/input/VirtualJoystick.h"
 
@@ -13,6 +14,32 @@
 #include "engine/input/InputFrame.h"
 
 namespace engine {
+
+namespace {
+
+// Once out, a bound stick has to fall below this fraction of the dead zone before it can flick
+// again. With a dead zone of 0.2 that is 0.15, so a stick trembling between 0.19 and 0.21 flicks
+// once.
+constexpr float kFlickRearm = 0.75f;
+
+// The raw deflection of the two named axes; an axis missing from the frame reads 0.
+glm::vec2 BoundDeflection(const InputFrame& frame, const std::string& horizontal,
+                          const std::string& vertical) {
+    auto axis = [&](const std::string& name) {
+        auto it = frame.axes.find(name);
+        return it == frame.axes.end() ? 0.0f : it->second;
+    };
+    return {axis(horizontal), axis(vertical)};
+}
+
+// Whether a bound stick deflected by this length is out, given whether it was out before. This
+// only decides flicks; the reading itself uses the plain dead zone.
+bool IsBoundOut(float length, float deadZone, bool wasOut) {
+    float threshold = wasOut ? deadZone * kFlickRearm : deadZone;
+    return length > 0.0f && length >= threshold;
+}
+
+}  // namespace
 
 void VirtualJoystick::SetDeflection(glm::vec2 raw) {
     float length = glm::length(raw);
@@ -26,9 +53,10 @@
 }
 
 // Later taps do not extend the window: with 0.3 seconds, taps at 0, 0.2 and 0.4 count 1, 2, then 1
-// again.
+// again. Once the game has written 0, the next tap starts a new series with a full window: after
+// a write at 0.2, taps at 0.25 and 0.4 count 1, 2.
 void VirtualJoystick::Tap() {
-    if (tapWindow_ > 0.0f) {
+    if (tapWindow_ > 0.0f && tapCount != 0) {
         ++tapCount;
     } else {
         tapCount = 1;
@@ -44,6 +72,11 @@
     bool newTouch = false;
     const Touch* touch = TrackTouch(frame, input, newTouch);
     if (newTouch) Tap();
+    // The bound stick is followed under a touch too, so one that is already out when the finger
+    // lifts is not taken for a new flick.
+    glm::vec2 bound = BoundDeflection(frame, horizontalAxis, verticalAxis);
+    bool wasOut = boundOut_;
+    boundOut_ = IsBoundOut(glm::length(bound), deadZone, wasOut);
     glm::vec2 raw{};
     if (touch) {
         glm::vec4 r = PixelRegion();
@@ -52,24 +85,18 @@
         // Pixel y grows downwards, hence the flip. In a 100 by 100 region at the origin, a touch
         // at (50, 25) gives (0, 0.5).
         if (radius > 0.0f) raw = (touch->position - centre) / radius * glm::vec2(1.0f, -1.0f);
-        boundOut_ = false;
     } else {
-        auto axis = [&](const std::string& name) {
-            auto it = frame.axes.find(name);
-            return it == frame.axes.end() ? 0.0f : it->second;
-        };
-        raw = {axis(horizontalAxis), axis(verticalAxis)};
+        raw = bound;
         // A bound stick leaving its dead zone counts as a tap, so a double flick toggles too.
-        bool out = glm::length(raw) >= deadZone && glm::length(raw) > 0.0f;
-        if (out && !boundOut_) Tap();
-        boundOut_ = out;
+        if (boundOut_ && !wasOut) Tap();
     }
     SetDeflection(raw);
     // A touch resting inside the dead zone still counts as holding the stick.
     isHeld = touch != nullptr || squaredDeflection > 0.0f;
 }
 
-// The tap count and its window are left as they are.
+// The tap count and its window are left as they are. A bound stick still past its dead zone after
+// a reset counts as a new flick.
 void VirtualJoystick::ResetControl() {
     position = glm::vec2(0.0f);
     squaredDeflection = angle = 0.0f;
